When a damaged register is set aside, a failure partway leaves the register split. If the database has been moved but its "-wal" or "-shm" file cannot follow, the call reports an error although the database already has a new name, and the next open starts an empty register beside the old log.

A failed set-aside should put the moved files back under their old names, unless those names have been taken again meanwhile. A leftover "-shm" file from an earlier set-aside should also make its name count as used, as a leftover "-wal" does, so that it is not overwritten.

`SetAsideDamagedRegister` moves up to three files: the database, its "-wal" and its "-shm". At present it renames the database first and returns `-errno` if that fails, which is sound, because nothing has moved by then. The trouble is in the loop over the two companion files. It also returns `-errno` straight away when a rename fails, but at that point the database already sits under the new name.

A caller that gets this status therefore learns something false. A negative errno reads as "the file could not be moved", while `path` is in fact free. `movedTo` is assigned only after the loop, so the caller is not told the new name either. The window and the command line tool both call this function, and the SQLite store creates a file that is missing. The next open would thus probably produce an empty register at `path`, with the old "-wal" still lying beside it.

A long file name shows this without any unusual permissions. Take a database whose file name has 230 characters, on a file system that allows 255 per name. The ending ".damaged-" has 9 characters and the stamp from "%Y%m%d-%H%M%S" has 15, so the new name has 254 and the database moves. Its "-wal" would need 258 characters, so that rename fails with `ENAMETOOLONG`. Today the function returns `-ENAMETOOLONG` with the database moved and the log left behind.

The second gap is in the choice of the name. The loop passes over a name when `target` or `target + "-wal"` exists, but it does not look at `target + "-shm"`. Suppose only "joints.sqlite.damaged-20250314-101500-shm" is left from an earlier move, and a register with a "-shm" of its own is set aside in that same second. The name counts as free, and `rename` silently replaces the leftover file. The function is meant to delete nothing, so I want that leftover to push the name on to the ending "-2", as a leftover "-wal" already does.

The second gap comes from this cause: the set of files that make up a register is spelled out twice, and differently. I give the three endings one list, `kRegisterEndings`, with the empty ending for the database first. `AnyRegisterFile` uses it to judge a name, and `MoveRegister` uses it to move the files, so the two can no longer disagree.

For the partial failure I considered checking everything beforehand, for example the length of each new name. That would cover the long name but not a rename refused for another reason, such as a folder that lets a user move only files they own. Only the rename itself gives a reliable answer, so I let it fail and then undo what was done. `MoveRegister` remembers the endings it has moved and hands them to `MoveBack` when a later one fails.

Moving the companions first and the database last would not help. A failure on the second companion or on the database would still leave something moved, so the undo would be needed anyway. The present order also has a virtue I want to keep: when the database itself cannot be moved, nothing has happened yet and there is nothing to put back.

The order of the undo needs some thought, because several programs may use the register at once. Between the move and the undo, another program can open `path` and create a new database there. `MoveBack` therefore checks each old name with `Exists` before it renames, and it handles the database first. If the database's name is taken, it stops, so the old "-wal" stays with the old database rather than landing beside a new one. Undoing in the opposite order could produce exactly that wrong pair.

This means the undo can itself be incomplete when a name has been taken again or a rename back fails. I don't try to hide that, and the comment above the function says so. The status is still the error that stopped the move, since that is the cause a user can act on. A small window also remains between `Exists` and `rename` in `MoveBack`, as there already is between choosing the name and using it; I accept it here.

`errno` needs care as well. `MoveBack` makes system calls of its own, so `MoveRegister` stores `-errno` immediately after the failed rename. I also keep both names in local strings, so that no temporary is destroyed between the failing call and the read of `errno`.

An absent companion must remain harmless. Today the loop asks `Exists(from)` before it renames, so a "-wal" that disappears between the two calls, because another program closes the register, turns into a `-ENOENT` failure after the database has moved. I reverse the order: try the rename, and if it fails once the database has moved, ask whether the companion is there at all. If it is not, the loop goes on. That covers both the companion that was never there and the one that vanished, whichever error the rename gives.

For the database this leniency must not apply. The test on `moved.empty()` separates the two cases, because the database is the first entry and `moved` is empty until it has been renamed. A missing database still answers `-ENOENT`, which the existing tests expect, and its companions are left alone.

With the 230-character name, the new code moves the database, fails on the "-wal" with `ENAMETOOLONG`, finds that the "-wal" does exist, renames the database back and returns `-ENAMETOOLONG`. Both files are then where they started. For an ordinary "joints.sqlite" with a "-wal" and no "-shm", the result is the same as today: the two files move, the missing one is passed over, and `movedTo` holds the new name. On any failure `movedTo` keeps what it held before, also as today.

A test should pin the long name down, with plain files standing in for the database and its log: the status is `-ENAMETOOLONG`, both original names still exist and `movedTo` is unchanged. For the naming, the loop's condition depends on the current second, so a test would have to create leftover "-shm" files for the next few seconds, set a register aside and check that the result ends in "-2" and that the leftovers keep their contents. The existing cases of two set-asides in a row and of a missing file should pass unchanged.

@@ -3,7 +3,8 @@
  * default file path, the identity of the user and machine, and a way to move a damaged SQLite file
  * aside. OpenJointStore hands the location to one of the two stores and returns store, status and
  * message together. Environment variables come first for the default path, with the system's user
- * database behind them.
+ * database behind them. A damaged file and SQLite's companion files for it are moved together: when
+ * one of them cannot be moved, those already moved are put back.
  */
 #include "register/OpenJointStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 namespace kestrova {
 namespace {
+
+// The endings of the files that make up one SQLite register: the database itself, then the
+// write-ahead log and the shared-memory file, which SQLite finds by the database's name. The
+// database comes first, and the functions that move a register rely on that.
+constexpr std::array<const char*, 3> kRegisterEndings = {"", "-wal", "-shm"};
 
 // An unset, empty or relative HOME is passed over for the user database, and "/" is the last
 // resort, so the answer is never empty.
@@ -49,6 +56,47 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the database or one of its companion files is there under this name.
+bool AnyRegisterFile(const std::string& path) {
+  for (const char* ending : kRegisterEndings) {
+    if (Exists(path + ending)) return true;
+  }
+  return false;
+}
+
+// Undoes a move that stopped halfway: the files with the endings in `moved` go from `target` back
+// to `path`. The database goes first. When its name has been taken again, by another program that
+// opened a new register, the old companion files stay with the old database.
+void MoveBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+  for (const char* ending : moved) {
+    const std::string from = target + ending;
+    const std::string to = path + ending;
+    if (Exists(to) || ::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+}
+
+// Moves the database and its companion files from `path` to `target`. Answers 0, or the negative
+// errno of the move that failed, after putting back what had been moved before it.
+int MoveRegister(const std::string& path, const std::string& target) {
+  std::vector<const char*> moved;
+  for (const char* ending : kRegisterEndings) {
+    const std::string from = path + ending;
+    const std::string to = target + ending;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(ending);
+      continue;
+    }
+    // Kept now, since the calls below set errno again.
+    const int status = -errno;
+    // Once the database has moved, a companion file may be absent, which is no failure. Asking after
+    // the attempt also covers one that another program removes in the meantime.
+    if (!moved.empty() && !Exists(from)) continue;
+    MoveBack(path, target, moved);
+    return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
   return opened;
 }
 
+// On failure movedTo keeps what it held, and the files are back under their old names, unless one of
+// those names has been taken again meanwhile or the move back fails too.
 int SetAsideDamagedRegister(const std::string& path, std::string& movedTo) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -116,19 +166,12 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string target = path + ".damaged-" + stamp;
   // Twice in one second: never move over an earlier one.
-  for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n) {
-    // The first clash gives the ending "-2", the next "-3". The loop looks for a leftover "-wal"
-    // too, since that could otherwise be overwritten or paired with the wrong database.
+  for (int n = 2; AnyRegisterFile(target); ++n) {
+    // The first clash gives the ending "-2", the next "-3". A leftover "-wal" or "-shm" counts as a
+    // clash too, since it could otherwise be overwritten or paired with the wrong database.
     target = path + ".damaged-" + stamp + "-" + std::to_string(n);
   }
-  // The database itself goes first, so when this fails nothing has been moved yet.
-  if (::rename(path.c_str(), target.c_str()) != 0) return -errno;
-  // SQLite finds a file's write-ahead log by its name: they move together.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string from = path + suffix;
-    // Either companion file may be absent, which is no failure.
-    if (Exists(from) && ::rename(from.c_str(), (target + suffix).c_str()) != 0) return -errno;
-  }
+  if (const int status = MoveRegister(path, target); status != 0) return status;
   movedTo = target;
   return 0;
 }
